When the "VO" audio track is locked, a finished voice-over take is imported into the bin but never reaches the timeline, and nothing tells the user. The lock has to stay respected, but the recording should still land where it was started. While "VO" is locked, put the take on an unlocked "VO 2" track, or "VO 3" and so on if those are locked too, creating the track when it is missing. The status line should name the track used and the reason, both while recording and after placement. With an unlocked or absent "VO" track, placement and messages stay as they are.

The completion passed to importFiles runs an editSeq step named "Record Voice-Over". That step looks up the first audio track whose name equals voiceOverTrackName, appends one if there is none, and calls s.overwrite with the take's clip at the start frame. The lookup compares names only and never reads the track's locked flag.

That matters because the sequence's edit operations, except link and unlink, never change a locked track; they do nothing instead of failing. With a locked "VO" track, the overwrite leaves the sequence equal to what it was, and editSeq records nothing when the project is unchanged. The user has performed a whole take, sees no clip and gets no explanation. The file is imported, so the sound still exists, but the position where it was spoken is lost to the user.

Take a sequence whose audio tracks are A1, A2, A3 and a locked "VO", with recording started at frame 120. Today find_if stops at index 3, the TrackRef points at the locked track, and the overwrite changes nothing. With the new lines, takeTrackName first tries "VO", finds it only locked, and settles on "VO 2". No such track exists, so one is appended at index 4 and the clip goes there at frame 120. If "VO" is unlocked, the name stays "VO", the same track is found and the clip lands at index 3 as before.

I considered unlocking "VO" for the duration of the edit, but a lock is an explicit request to leave that track alone, often because it holds an approved take. Refusing to record while it is locked would be simpler, but the lock can also be set during the take, and a refusal at the start does not cover that. An alert after the fact would only report the loss. A numbered sibling track keeps both the lock and the recording, and it continues the existing habit of creating the "VO" track on demand.

The name is chosen by a small search. onlyLocked answers true when at least one audio track has the given name and every track with that name is locked. takeTrackName moves on to the next number as long as that holds. The loop always ends, because a sequence has finitely many tracks and a name that no track carries gives false. Track names are not necessarily unique, so the lookup inside the edit now asks for an unlocked track with the chosen name. If a locked "VO" is followed by an unlocked "VO", the second one is used, where today the first match would swallow the take.

The choice has to be made when the take is placed, not only when recording starts, since the user can lock or unlock tracks in between. I therefore compute the name in the completion from seq(), which is the same active sequence that editSeq is about to change. The change runs synchronously, as the existing capture of item by reference already relies on, so capturing trackName by reference is equally safe.

The user should also know about the detour before speaking, so the recording status uses the same search on the sequence as it stands at that moment. lockedNote returns an empty string for "VO", which leaves the usual recording text exactly as it is. Otherwise it names the chosen track and says that "VO" is locked. After placement I set the status again only for a detour, because editSeq puts the step's name in the status line, and that remains the right message in the normal case. If the lock changes during the take, the second message reports the track actually used.

The new track is created inside the same editSeq change as the clip, so one undo removes both. Appending it at the end, as is done for "VO" now, keeps the indexes of the existing audio tracks valid. A later take recorded while "VO" is still locked reuses the unlocked "VO 2", and overwrites whatever it overlaps there, which is how repeated takes on "VO" already behave. The comment at the top of the file promises the "VO" track without qualification, so it has to mention the exception.

A test should lock a "VO" track holding a clip, record a take from a known frame and check that the locked track is unchanged, that "VO 2" holds the new clip at that frame, and that one undo removes the track. A second case should lock both "VO" and "VO 2" and expect "VO 3". A third should place an unlocked "VO" behind a locked one and expect no new track. The status texts deserve a check in the locked case, along with the unchanged recording text when "VO" is free.

@@ -1,7 +1,9 @@
 // Voice-over: the first press records the default sound input from the
 // playhead while the program plays; the second stops, imports the take and
-// places it on the audio track "VO" where recording began, as one step. A take
-// whose sound cannot be written stops the same way, then raises the alert.
+// places it on the audio track "VO" where recording began, as one step. While
+// "VO" is locked the take goes to "VO 2" instead (then "VO 3" ...), and the
+// status line says so. A take whose sound cannot be written stops the same
+// way, then raises the alert.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char* voiceOverTrackName = "VO";
+
+// True when there are audio tracks named `name` and all of them are locked:
+// edits never change a locked track, so a take placed there would be lost.
+bool onlyLocked(const OrvSequence& s, const std::string& name) {
+    bool found = false;
+    for (const Track& t : s.audio) {
+        if (t.name != name) continue;
+        if (!t.locked) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The name of the track a take goes to: "VO", or while that is locked the
+// first of "VO 2", "VO 3" ... that is not.
+std::string takeTrackName(const OrvSequence& s) {
+    std::string name = voiceOverTrackName;
+    for (int number = 2; onlyLocked(s, name); ++number) {
+        name = std::string(voiceOverTrackName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The status line's words for a take that cannot go to "VO"; empty when it can.
+std::string lockedNote(const std::string& trackName) {
+    if (trackName == voiceOverTrackName) return {};
+    return " on “" + trackName + "” because “" + voiceOverTrackName + "” is locked";
+}
 
 // The take's clip: its whole length in frames of `rate` from voStart.
 Clip takeClip(const MediaItem& item, std::int64_t start, const FrameRate& rate) {
@@ -51,7 +81,7 @@
         voStart_ = playhead_;
         setVoiceOverActive(true);
         play(1.0f);
-        setStatus("Recording voice-over… press the button again to stop");
+        setStatus("Recording voice-over" + lockedNote(takeTrackName(seq())) + "… press the button again to stop");
         return;
     }
 
@@ -64,17 +94,21 @@
         const MediaItem* found = project_.mediaItem(added.front());
         if (!found) return;
         const MediaItem item = *found;
-        editSeq("Record Voice-Over", false, true, [&item, start](OrvSequence& s) {
+        // Chosen now, not when recording began: locks may have changed since.
+        const std::string trackName = takeTrackName(seq());
+        editSeq("Record Voice-Over", false, true, [&item, &trackName, start](OrvSequence& s) {
             auto& tracks = s.audio;
             auto track = std::find_if(tracks.begin(), tracks.end(),
-                                      [](const Track& t) { return t.name == voiceOverTrackName; });
+                                      [&trackName](const Track& t) { return t.name == trackName && !t.locked; });
             if (track == tracks.end()) {
-                tracks.push_back(Track::make(TrackKind::audio, voiceOverTrackName));
+                tracks.push_back(Track::make(TrackKind::audio, trackName));
                 track = tracks.end() - 1;
             }
             const TrackRef ref{TrackKind::audio, static_cast<int>(track - tracks.begin())};
             s.overwrite({TrackItem{ref, takeClip(item, start, s.rate)}}, start);
         });
+        // In place of the step's name, which the edit has just shown.
+        if (trackName != voiceOverTrackName) setStatus("Voice-over placed" + lockedNote(trackName));
     });
 }
 
